The serial settings tests prove too little about where the line started and which formats work. The in-memory check begins from one fixed set of flags in which mark, space and odd parity, two stop bits and XON/XOFF are already off. Code that fails to clear them would therefore pass. A real device can still hold another program's settings when we open it. Please cover that case in memory and on the pseudo-terminal, including after refused texts. Also cover every documented combination of parity letter, data bits and stop bits, with flow control on and off.

The tests should establish that a settings text fully determines the line. At present they establish something weaker: the text gives the right line when the line starts from a convenient state. A serial device keeps its termios settings between programs, so the starting state is not under our control. A leftover parity or stop bit makes the port talk garbage while the settings look correct.

BuiltFromTheText already sees part of this. It fills the struct with flags that mostly have to be cleared, and its comment explains that a zeroed struct would hide code that only sets bits. But the c_cflag it starts from is CRTSCTS | CS7 | PARENB. PARODD, CMSPAR and CSTOPB are missing, and c_iflag has IXANY but neither IXON nor IXOFF. Those are bits that differ from one settings text or flow control choice to another.

Take "9600,n,8,1" and suppose ApplyLineSettings cleared PARENB but forgot PARODD and CMSPAR. From today's starting flags the two forgotten bits are zero before and after the call. The masked parity is then 0, it equals row.parity, and the test passes. If the struct starts with PARODD | CMSPAR set, the same faulty code leaves both bits in place. The comparison becomes PARODD | CMSPAR against 0 and fails, which is what I want.

Setting more flags at the start is not enough by itself, because it opens the opposite hole. If IXON and IXOFF are already set, code that forgets to set them for a row with flow control on would pass. So each text has to be applied twice, once over a zeroed struct and once over a struct with the foreign flags. Between the two starts, each of the mode bits I set is seen both clear and set. Together they also cover what the single mixed start covers now, since the foreign start includes all of its flags.

The foreign start also needs values that no correct result could share. I use B300 for the speed, which no row in the table asks for, together with odd start and stop characters, VMIN of 4 and VTIME of 5. With these, code that leaves a field alone cannot look right by accident. In memory I also set all of CSIZE and PARENB, so that a missing mask on the data bits shows up for the smaller sizes.

One flag stays out on purpose. IGNPAR makes the driver drop characters with parity errors, and the header promises raw mode with no echo, no canonical input and no character translation. That wording does not clearly say that a preset IGNPAR is removed, so I do not want a test to demand it. The flags I do preset are ones that raw mode or the given settings have to decide.

The pseudo-terminal test has the same weakness in another form. It opens a port on a slave that has just been created, and a fresh slave probably carries none of the parity or stop bits in question. The test therefore never shows that Open copes with a line somebody else has configured. The test already holds its own descriptor, opened before the port takes the device, so it can write foreign settings through that descriptor first.

This preparation needs care, because a pseudo-terminal always keeps eight data bits without a parity bit. Asking it for PARENB or another size would be ignored at best, and some C libraries may report it as an error. The helper for the slave therefore starts from what tcgetattr returns and adds only the flags the terminal stores. CSIZE and PARENB belong to the in-memory case alone. The helper then reads the line back and checks that PARODD, CMSPAR, CSTOPB, IXON and IXOFF really stuck, because otherwise the test would prove nothing without saying so.

I keep the fresh-slave case and add the foreign one as a separate parameterised test over the same rows. Folding both into one test would make a failure harder to place. Since the two differ only in the preparation step, their common body moves into one function that takes the row and a flag. In the "e" rows the terminal still cannot tell even parity from none, so the comment on the mask has to refer to the in-memory tests in the plural.

The second gap is the set of formats. The header documents five parity letters in either case, data bits 5 to 8, and one or two stop bits. That makes forty formats before letter case is counted, and nine rows cannot cover them. The row "110,n,5,2" ties CS5 to no parity and two stop bits, for instance, so a fault in "9600,s,5,1" would go unseen. Under the loop I plan, that text must give PARENB | CMSPAR, CS5 and a single stop bit from both starting structs.

Writing those combinations into the table would bury the rows that show different speeds, and it would open a pseudo-terminal for each of them to little benefit. A plain test with nested loops suits this better: ten letters, four sizes, two stop counts and both flow control choices give 160 rows, all checked in memory. I hold the speed at 9600 because it does not interact with the format. Expected bits come from small tables in the test, not from the parser, so the test does not repeat the code it checks. Each row is traced by its text, so a failure names the combination.

Generated texts need an owner, and SettingsRow::text is a const char* today. Turning it into a std::string is the simplest fix. The existing initialisers still work, and both ParseLineSettings and SetSettings take a std::string_view, so the calls stay as they are. The file should then include the string header directly.

The test for refused texts also benefits. It gives "19200,o,7,2", then a list of bad texts, and finally looks at the output speed, PARODD with CMSPAR, and CSTOPB. On a slave that already carried PARODD and CSTOPB, those last two checks would say less, because the bits could be leftovers. A speed of 300 and a preset CMSPAR make the leftovers distinguishable. Describing the accepted settings as a SettingsRow lets the test end in ExpectSettings, which covers the three present checks and the rest of the line as well. Flow control is switched off explicitly there, so the preset IXON and IXOFF have to disappear too.

What remains to be confirmed is that ApplyLineSettings and Open really clear all of these bits. Their documented behaviour, raw mode with the given settings and software flow control when asked for, requires it. If one of the new cases fails, I would treat that as a fault in the port and not relax the expectation. No existing expectation is loosened: the table keeps its nine rows, the list of bad texts is untouched, and the pseudo-terminal mask still leaves out only CSIZE and PARENB.

@@ -1,20 +1,23 @@
 /*
- * Checks that a settings text such as "9600,n,8,1" turns into the right termios fields. One table
- * of rows feeds two tests: the first applies the parsed text to a struct in memory, the second
- * opens a port on a pseudo-terminal and reads the line back from the kernel. Both end in
- * ExpectSettings, whose mask leaves out bits a pseudo-terminal does not keep. A last test hands
- * malformed texts to a port and checks that the good settings given before them still apply.
+ * Checks that a settings text such as "9600,n,8,1" turns into the right termios fields, whatever
+ * the line held before. One table of rows feeds three tests: the first applies the parsed text to
+ * structs in memory, the other two open a port on a pseudo-terminal, fresh or with foreign settings
+ * on it, and read the line back from the kernel. A further test builds every combination of parity,
+ * data bits and stop bits in memory. A last test hands malformed texts to a port and checks that
+ * the good settings given before them still apply. All end in ExpectSettings, whose mask leaves out
+ * bits a pseudo-terminal does not keep.
  */
 #include "line_settings.h"
 #include "pseudo_terminal.h"
 
+#include <string>
 #include <termios.h>
 
 namespace tq::serial::testing {
 namespace {
 
 struct SettingsRow {
-    const char* text;
+    std::string text;
     bool xonXoff;
     speed_t speed;
     // Odd is PARENB | PARODD and mark adds CMSPAR to both; space is PARENB | CMSPAR, even PARENB
@@ -35,7 +38,7 @@
     EXPECT_EQ(cfgetispeed(&tio), row.speed);
     EXPECT_EQ(cfgetospeed(&tio), row.speed);
     // The mask is taken off both sides. With PARENB ignored, an "e" row compares 0 with 0, so only
-    // the in-memory test tells even from no parity; PARODD and CMSPAR still separate odd, mark and
+    // the in-memory tests tell even from no parity; PARODD and CMSPAR still separate odd, mark and
     // space.
     EXPECT_EQ(tio.c_cflag & (PARENB | PARODD | CMSPAR) & ~ignored, row.parity & ~ignored);
     EXPECT_EQ(tio.c_cflag & CSIZE & ~ignored, row.size & ~ignored);
@@ -62,31 +65,70 @@
 // stores the rest as given.
 constexpr tcflag_t kForcedByPty = CSIZE | PARENB;
 
+// Settings as another program may have left them: a speed that no row asks for, and flags that
+// raw mode or the settings text must decide anew. The bits of kForcedByPty are not touched.
+void SetForeignSettings(termios& tio) {
+    EXPECT_EQ(cfsetispeed(&tio, B300), 0);
+    EXPECT_EQ(cfsetospeed(&tio, B300), 0);
+    tio.c_iflag |= IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IMAXBEL;
+    tio.c_iflag |= IXON | IXOFF | IXANY;
+    tio.c_oflag |= OPOST | ONLCR;
+    tio.c_lflag |= ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    tio.c_cflag |= CRTSCTS | CSTOPB | PARODD | CMSPAR;
+    tio.c_cc[VSTART] = 0x01;
+    tio.c_cc[VSTOP] = 0x02;
+    tio.c_cc[VMIN] = 4;
+    tio.c_cc[VTIME] = 5;
+}
+
+// Puts the foreign settings on a pseudo-terminal's slave and checks that the telling ones stuck;
+// a test that starts from them would prove nothing otherwise.
+void LeaveForeignSettings(int slave) {
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(slave, &tio), 0);
+    SetForeignSettings(tio);
+    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &tio), 0);
+
+    termios stored{};
+    ASSERT_EQ(::tcgetattr(slave, &stored), 0);
+    EXPECT_EQ(stored.c_cflag & (CSTOPB | PARODD | CMSPAR), tcflag_t(CSTOPB | PARODD | CMSPAR));
+    EXPECT_EQ(stored.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
+}
+
+// Applies the row's text in memory. The zeroed struct exposes code that forgets to set a bit, the
+// foreign one code that forgets to clear it.
+void ExpectBuilt(const SettingsRow& row) {
+    auto settings = ParseLineSettings(row.text);
+    ASSERT_TRUE(settings);
+    for (bool foreign : {false, true}) {
+        SCOPED_TRACE(foreign ? "over foreign settings" : "over a zeroed struct");
+        termios tio{};
+        if (foreign) {
+            SetForeignSettings(tio);
+            tio.c_cflag |= CSIZE | PARENB;
+        }
+        ApplyLineSettings(tio, *settings, row.xonXoff);
+        ExpectSettings(tio, row, 0);
+    }
+}
+
 class SerialPortSettings : public ::testing::TestWithParam<SettingsRow> {};
 
 TEST_P(SerialPortSettings, BuiltFromTheText) {
     const auto& row = GetParam();
-    auto settings = ParseLineSettings(row.text);
-    ASSERT_TRUE(settings);
-    termios tio{};
-    // Starts from flags that ExpectSettings mostly wants cleared, so code that only sets bits
-    // would fail here; a zeroed struct would hide that.
-    tio.c_iflag = ICRNL | IXANY | ISTRIP | IMAXBEL;
-    tio.c_oflag = OPOST | ONLCR;
-    tio.c_lflag = ECHO | ICANON | ISIG | IEXTEN;
-    tio.c_cflag = CRTSCTS | CS7 | PARENB;
-    ApplyLineSettings(tio, *settings, row.xonXoff);
-    ExpectSettings(tio, row, 0);
+    ExpectBuilt(row);
 }
 
 // The slave's settings as the port left them, read through a descriptor of
-// the test's own opened before the port took the device.
-TEST_P(SerialPortSettings, ReadBackFromTheSlave) {
-    const auto& row = GetParam();
+// the test's own opened before the port took the device. With foreign set,
+// that descriptor first puts other settings on the line.
+void ExpectReadBack(const SettingsRow& row, bool foreign) {
     PseudoTerminal pty;
     // O_NOCTTY keeps the slave from becoming the test process's controlling terminal.
     int slave = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(slave, 0);
+    if (foreign)
+        LeaveForeignSettings(slave);
 
     SerialPort port;
     port.SetDevicePath(pty.SlavePath());
@@ -102,8 +144,16 @@
     ::close(slave);
 }
 
-// Each of the nine rows runs in both tests. Parity letters appear in both cases, and the second
-// row is the one with flow control off.
+TEST_P(SerialPortSettings, ReadBackFromTheSlave) {
+    ExpectReadBack(GetParam(), false);
+}
+
+TEST_P(SerialPortSettings, ReadBackOverForeignSettings) {
+    ExpectReadBack(GetParam(), true);
+}
+
+// Each of the nine rows runs in all three tests. Parity letters appear in both cases, and the
+// second row is the one with flow control off.
 INSTANTIATE_TEST_SUITE_P(
     SerialPort, SerialPortSettings,
     ::testing::Values(SettingsRow{"9600,n,8,1", true, B9600, 0, CS8, false},
@@ -116,15 +166,54 @@
                       SettingsRow{"115200,e,8,1", true, B115200, PARENB, CS8, false},
                       SettingsRow{"4000000,n,8,1", true, B4000000, 0, CS8, false}));
 
+// Parity, data bits and stop bits are independent of each other, so each combination must build.
+TEST(SerialPortSettingsText, EveryFormatIsBuilt) {
+    struct ParityLetter {
+        char letter;
+        tcflag_t bits;
+    };
+    const ParityLetter parities[] = {
+        {'n', 0},
+        {'N', 0},
+        {'e', PARENB},
+        {'E', PARENB},
+        {'o', PARENB | PARODD},
+        {'O', PARENB | PARODD},
+        {'m', PARENB | PARODD | CMSPAR},
+        {'M', PARENB | PARODD | CMSPAR},
+        {'s', PARENB | CMSPAR},
+        {'S', PARENB | CMSPAR},
+    };
+    const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+    for (const auto& parity : parities) {
+        for (int dataBits = 5; dataBits <= 8; ++dataBits) {
+            for (int stopBits = 1; stopBits <= 2; ++stopBits) {
+                for (bool xonXoff : {false, true}) {
+                    const SettingsRow row{std::string("9600,") + parity.letter + ',' +
+                                              std::to_string(dataBits) + ',' +
+                                              std::to_string(stopBits),
+                                          xonXoff, B9600, parity.bits, sizes[dataBits - 5],
+                                          stopBits == 2};
+                    SCOPED_TRACE(row.text);
+                    ExpectBuilt(row);
+                }
+            }
+        }
+    }
+}
+
 TEST(SerialPortSettingsText, BadTextsAreRefusedAndKeepTheSettings) {
     PseudoTerminal pty;
     int slave = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(slave, 0);
+    LeaveForeignSettings(slave);
     SerialPort port;
     port.SetDevicePath(pty.SlavePath());
     // Differs from the bad texts in speed, parity and stop bits: had "9600,n,8,3" stored its speed
     // before its stop bits were refused, the check below would read B9600.
-    ASSERT_EQ(port.SetSettings("19200,o,7,2"), S_OK);
+    const SettingsRow kept{"19200,o,7,2", false, B19200, PARENB | PARODD, CS7, true};
+    ASSERT_EQ(port.SetSettings(kept.text), S_OK);
+    port.SetXonXoff(kept.xonXoff);
 
     // Being a number is not enough for a speed: 9601, 14400 and 0 are refused too, as are blanks
     // around a field.
@@ -158,11 +247,9 @@
     ASSERT_EQ(port.Open(&error), S_OK) << error.text;
     termios tio{};
     ASSERT_EQ(::tcgetattr(slave, &tio), 0);
-    EXPECT_EQ(cfgetospeed(&tio), speed_t(B19200));
-    // PARENB and the data bits are left out because the pseudo-terminal forces them; PARODD alone
-    // shows the odd parity.
-    EXPECT_EQ(tio.c_cflag & (PARODD | CMSPAR), tcflag_t(PARODD));
-    EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
+    // PARENB and the data bits are left out because the pseudo-terminal forces them; PARODD
+    // without CMSPAR shows the odd parity.
+    ExpectSettings(tio, kept, kForcedByPty);
     port.Close();
     ::close(slave);
 }
